A background scene load does no real work until its last step. Progress climbs to 0.9 while nothing is looked up. Then the call to `Tick` that activates the scene looks up the document, unloads the old scene, builds the new objects and activates them, all in one frame. Please have the document in hand by the time progress reaches 0.9, so that the activating frame no longer pays for the lookup. The scene is then built from the document found at that point. Progress values, results, our own messages, and direct and queued loads should stay as they are.

`LoadSceneAsync` creates an operation and stores it in `async_` with the scene name, and `Tick` advances it. While `op.progress` is below `kHoldProgress`, a call to `Tick` only adds `kProgressPerFrame`, so the first three calls do arithmetic and nothing else. The next call, if `allowSceneActivation` is set, runs `LoadSceneNow`, which asks the resource provider for the document, unloads the active scene, builds every root and activates them. The whole cost therefore lands in one frame, and the 0.9 a loading screen reports stands for no work at all.

The lookup is the part that can move without touching the running game. It needs only the scene name, and its result is a shared pointer to a const document. It probably reads and parses a file, so for a large scene it should be a noticeable share of that frame, though I have not measured it. Unloading, building and activating have to stay together, because they change the world the player is still in.

I do the lookup in the call that brings progress to the hold point, not in `LoadSceneAsync` itself. That function only records a request, and a request replaced before it reaches 0.9 then costs no lookup. It also gives 0.9 a real meaning: the document question is settled and only activation remains. Since the activation branch is the `else` of the progress branch, the lookup and the activation of one background load cannot fall in the same call.

The document needs a place to live between the two calls. `AsyncLoad` is declared in the header, which I want to leave alone, so I derive `PreparedOperation` from `AsyncOperation` and let `LoadSceneAsync` create that. Callers still receive a `shared_ptr<AsyncOperation>`. `AsyncOperation` has no virtual destructor, but `make_shared<PreparedOperation>` records the real type, so the document is released correctly through the base pointer. `Tick` can use a `static_cast`, because the entry in `async_` comes from `LoadSceneAsync`.

The replacement code must now run with a document from either source. `LoadSceneNow` takes only a name, and adding an overload would again mean a header change. I turn its body into a file-local `ReplaceScene` that receives the document. `UnloadActiveScene` and `ActivateRoots` are private to `World`, with `SceneManager` as a friend, so a free function cannot call them, and the two member functions pass them in as lambdas. The alternative is to repeat the unload, build and activate sequence inside `Tick`, and two copies of that order would be easy to let drift apart.

Take `LoadSceneAsync("Menu")` with activation allowed. Today the first three calls to `Tick` leave progress at 0.3, 0.6 and 0.9 with no lookup, and the fourth does the lookup and the replacement and sets progress to 1. With the new lines the progress values are the same, but the third call performs the lookup and the fourth only replaces the scene. If the caller holds activation back for ten calls, the document is found in the third and waits in memory until the flag is set.

For a name that does not exist, the third call now gets null from the provider, and the fourth passes that null to `ReplaceScene`. It logs the same "could not be loaded" error and returns false before the unload, so the operation ends with `succeeded` false, `progress` 1 and `isDone` true, as it does today. I deliberately do not look the scene up again at activation, since that would double the provider's work and any line it logs itself. What does shift is the moment of the provider call: a provider that changes its answer, or is swapped, between the hold point and activation is no longer consulted.

Two lifetimes deserve care. The entry is still moved out of `async_` before the load, so a `LoadSceneAsync` call made from an `Awake` keeps its own entry. I also move the document out of the operation into a local, because a caller may keep the operation long after the load, and it should not keep a whole scene document alive with it. Direct loads, which the application and many tests use, still do the lookup and the replacement in one call, and so does the queued load in `Tick`.

A test should use a provider that counts `LoadSceneDocument` calls. It should expect zero after two calls to `Tick`, one after the third with the old scene still active, and still one after the fourth with the new scene active. A second case should hold activation for several calls and check that the count stays at one. A third should use a missing name and check for one lookup, `succeeded` false and an unchanged active scene name.

@@ -1,8 +1,9 @@
 /*
  * Swaps the loaded scene for one built from a JSON document, holding at most one queued name and
  * one background load at a time. LoadScene and LoadSceneAsync only record a request; Tick carries
- * it out later through LoadSceneNow. Tick handles the background load first, so when both fall due
- * in one call the queued scene is loaded last.
+ * it out later. A background load looks its document up on reaching the hold point and replaces
+ * the scene in a later call, so no single frame pays for both. Tick handles the background load
+ * first, so when both fall due in one call the queued scene is loaded last.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,23 +16,37 @@
 // A background load reports this much progress per frame until it reaches the hold point.
 constexpr float kProgressPerFrame = 0.3f;
 constexpr float kHoldProgress = 0.9f;
+
+// The operation LoadSceneAsync hands out, with the document kept ready for the activation.
+struct PreparedOperation : AsyncOperation {
+    // Null before the hold point, and after it when the scene was not found.
+    std::shared_ptr<const Json> document;
+};
+
+std::shared_ptr<const Json> FindDocument(World& world, const std::string& name) {
+    IResourceProvider* res = world.resources();
+    return res != nullptr ? res->LoadSceneDocument(name) : nullptr;
+}
 }  // namespace
 
 void SceneManager::LoadScene(std::string name) {
     pending_ = std::move(name);
 }
 
-bool SceneManager::LoadSceneNow(const std::string& name) {
-    IResourceProvider* res = world_.resources();
-    std::shared_ptr<const Json> doc = res != nullptr ? res->LoadSceneDocument(name) : nullptr;
+namespace {
+// Puts the scene in `doc` (null when it was not found) in place of the loaded one. Unloading and
+// activating are private to World and open to SceneManager, which passes both steps in.
+template <typename Unload, typename Activate>
+bool ReplaceScene(World& world, std::string& active, const std::string& name, const Json* doc,
+                  Unload unload, Activate activate) {
     if (!doc) {
         log::Error("scene \"{}\" could not be loaded; the current scene stays", name);
         return false;
     }
     // The document is in hand before this unload, so a failed lookup leaves the old scene in
     // place; past this point a bad object list gives an empty scene and still returns true.
-    world_.UnloadActiveScene();
-    active_ = name;
+    unload();
+    active = name;
     const Json* objects = doc->contains("objects") ? &(*doc)["objects"] : nullptr;
     if (objects == nullptr || !objects->is_array()) {
         log::Error("scene \"{}\": \"objects\" must be an array; the scene is empty", name);
@@ -39,19 +54,27 @@
     }
     std::vector<GameObject*> roots;
     for (const Json& node : *objects) {
-        DocumentBuilder builder(world_, "scene " + name);
+        DocumentBuilder builder(world, "scene " + name);
         if (GameObject* root = builder.Build(node, nullptr)) {
             roots.push_back(root);
         }
     }
     // Awake every root only once the whole scene exists, so Awake can find its neighbours.
-    world_.ActivateRoots(roots);
+    activate(roots);
     log::Info("scene \"{}\" loaded ({} root objects)", name, roots.size());
     return true;
 }
+}  // namespace
+
+bool SceneManager::LoadSceneNow(const std::string& name) {
+    const std::shared_ptr<const Json> doc = FindDocument(world_, name);
+    return ReplaceScene(
+        world_, active_, name, doc.get(), [&] { world_.UnloadActiveScene(); },
+        [&](const std::vector<GameObject*>& roots) { world_.ActivateRoots(roots); });
+}
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string name) {
-    auto op = std::make_shared<AsyncOperation>();
+    auto op = std::make_shared<PreparedOperation>();
     if (async_) {
         log::Warning("scene \"{}\" is still loading; \"{}\" replaces it", async_->name, name);
     }
@@ -61,16 +84,24 @@
 
 void SceneManager::Tick() {
     if (async_) {
-        AsyncOperation& op = *async_->op;
-        // Progress goes 0.3, 0.6, 0.9 over three calls; the fourth loads the scene if activation
-        // is allowed.
+        // LoadSceneAsync fills async_, always with a PreparedOperation.
+        auto& op = static_cast<PreparedOperation&>(*async_->op);
+        // Progress goes 0.3, 0.6, 0.9 over three calls, and the third also looks the document up;
+        // the fourth replaces the scene if activation is allowed.
         if (op.progress < kHoldProgress) {
             op.progress = std::min(kHoldProgress, op.progress + kProgressPerFrame);
+            if (op.progress >= kHoldProgress) {
+                op.document = FindDocument(world_, async_->name);
+            }
         } else if (op.allowSceneActivation) {
             // Taken out of async_ first, so a LoadSceneAsync call made during the load keeps its
             // own entry.
             auto load = std::move(async_);
-            load->op->succeeded = LoadSceneNow(load->name);
+            // Moved out too: a caller may keep the operation long after the load.
+            const std::shared_ptr<const Json> doc = std::move(op.document);
+            load->op->succeeded = ReplaceScene(
+                world_, active_, load->name, doc.get(), [&] { world_.UnloadActiveScene(); },
+                [&](const std::vector<GameObject*>& roots) { world_.ActivateRoots(roots); });
             load->op->progress = 1.0f;
             load->op->isDone = true;
         }
